The statement files that the bank dialect tests read in turn on one statement carry each layout's transfers in a single direction: a layout has money coming in or going out, not both. A partner lookup or proposed kind that breaks for the other direction would go unnoticed. The balances in these files are also barely used. The dialog's header is checked for two files only, and no check compares the stored rows with the opening and closing balance. Please cover both directions for these files, check the header after each of them, and hold the rows to the balances, for the foreign accounts' files too.

The tests in this suite pair a bank's raw file with the rows it must give, and `readInTurn` puts a list of such pairs through one statement and one rows dialog. After each file it compares the stored rows as text with `rows` and compares the grid's row count. That is a good check of what is written in the table, but the table itself is narrower than it looks.

The first gap is direction. In the first Romanian file the transfer is a credit, `C1500,00NTRF`, expected as `NTRF kind=-250 partner=7004 C=1500.00`. The last file of that list has two transfers, of 250.00 and 80.00, and both are credits as well. If the partner lookup of one of these layouts depended on the mark, or the proposed kind were wrong for a debit there, these files would still pass.

The second gap is the balances. A comment explains that the first file opens at 1000,00, adds 1500,00, takes off 12,50 and closes at 2487,50, where the second opens. It also warns that changing an amount means carrying it through the later balances. Nothing checks that. A slip in a hand-written file would leave a statement that does not add up, and the rows comparison would not mention it.

The header has a similar hole. The callback given to `readInTurn` looks at the labels only when the dialect is the first or the last element of the array. A re-read in the middle that left `lblSoldInitial` showing the previous file's balance would pass as long as the last one was right.

For the direction I could write a second set of files by hand. That would repeat every layout's text with one letter changed, and the two sets would drift apart at the first correction. The files already hold what is needed, so I derive the second set from the first. `theOtherWay` swaps the mark in front of `NTRF` on the `:61:` lines and leaves the fee, interest and cash rows alone. The information lines keep their layout, so the partner must be found from the same text.

The expected rows are turned together with the bytes. A transfer expected as kind -250 with a credit becomes kind 2032 with a debit, and the reverse. These are the two kinds the tables already use for transfers on this account in the two directions, so I am not inventing a new expectation. The wording of the purpose is left as it is, so a text that speaks of a payment received now stands on a debit. I rely here on the kind following the mark and not the wording, which is probably so, because the existing tables also have a credit whose text speaks of a payment.

Swapping marks alone would leave the file with a closing balance that no longer follows from its rows, so the balances have to be restated. The turned files run on from where the written ones end. For the first Romanian file that means an opening of 4070,35, a debit of 1500,00 and the fee of 12,50, which gives a closing balance of 2557,85. Its expected transfer is `NTRF kind=2032 partner=7004 D=1500.00`. Under the present lines no such file is read at all.

Continuing from the last closing balance also keeps the turned balances in credit. That matters because the only header text the present checks establish is `Creditor` followed by the amount, and I do not want to guess the wording for an overdrawn account. `balanceOf` accepts only a C mark, so a later change that pushes a file below zero fails with a clear message.

A closing balance may appear in more places than the `:62F:` line, for example in an available balance or in a closing information line. I therefore replace the old amount wherever it stands as a whole number in the file, with a lookbehind and a lookahead so that a longer number is not cut into. If a row's amount ever equalled a balance of its own file, the replacement would change that row too, but the rows comparison would then fail, so the mistake could not stay hidden.

The rows are held to the balances by `expectBalancesMet`. It starts from the file's opening amount, subtracts each stored debit, adds each stored credit and compares the result with the closing amount. It reads debit and credit from the database, so it ties the file's own figures to what was stored. It uses `Money` throughout, which keeps the arithmetic exact. The foreign loop can call it too, because it needs only a statement and the bytes. The file that opens at 500,00 with a credit of 150,00 must come to 650,00.

The header check moves into the fixture as `expectHeader` and takes its expectations from the file just read: the currency and opening amount from `:60F:`, and the day before the statement for `lblBalanta`. Today a middle file shows its header to nobody. With the new lines the file opening at 2487,50 must show `Creditor 2487,50` before the next one is offered. The account label is compared only when the file's `:25:` line gives the account as the IBAN. For any other way of writing it I have no basis for saying what the label shows, and the first and last written files, which are checked today, both give the IBAN.

With that in place the optional callback has no user left, nor does the list of pointers whose addresses told the callback which file it was looking at. `readInTurn` can take a plain `QList<Dialect>` and walk it by index. The label of a turned file is built from the written one's, so `bank` becomes a `std::string`, otherwise it would point into a temporary. The only thing that used `<iterator>` was the size of the array in the old callback, so that include goes as well.

I keep everything in one dialog session and do not open a second statement for the turned files. A second statement of the same account and day could bring up a message about an older one, and the helper insists that nothing but the re-reading question is said. Staying in the dialog also more than doubles the number of re-reads, so rows left over from a previous file have more chances to show. The chain of balances is checked at each step, which turns the warning in the comment into something the test enforces.

What the tests should pin down after this is the row list, the grid, the header and the balance for each file read in turn, in both directions. The byte-order mark at the start of one looser file must survive the turning. `fromLatin1` and `toLatin1` map each byte to one character and back, so it does. The looser file without any `NTRF` row keeps its rows and only has its balances moved on, which still exercises a re-read with a different header.

@@ -2,11 +2,14 @@
 // screen's "Fisier banca" (and "Reimporta fisier" in its rows dialog): the
 // rows read whole, the partner of each row found by the other party's
 // account or name in the bank's own layout of the information, and the
-// kind each row is proposed as. The files are written here by hand, line
-// by line, in the banks' shapes.
+// kind each row is proposed as, the rows making up the whole way from the
+// balance a file opens with to the one it closes with. The files are written
+// here by hand, line by line, in the banks' shapes; those read in turn on one
+// statement are read again with their transfers going the other way.
 #include <QDateEdit>
 #include <QLabel>
-#include <iterator>
+#include <QRegularExpression>
+#include <string>
 #include <QTest>
 
 #include "tests/cashbank/bank/BankFileFixture.h"
@@ -23,8 +26,8 @@
 // carries a fixed date.
 struct Dialect {
     // Used as the SCOPED_TRACE label, so a failed check inside a loop names the layout that was
-    // being read.
-    const char* bank;
+    // being read. The text is owned, because a turned file makes its label from the written one's.
+    std::string bank;
     QByteArray bytes;
     // A debit or credit mark and a comma amount in the file become D= or C= with a point:
     // ":61:%D%EC1500,00NTRF..." is expected as "NTRF kind=-250 partner=7004 C=1500.00". A row for
@@ -33,18 +36,117 @@
     QStringList rows; // "code kind=.. partner=.. D=|C=amount" in file order
 };
 
+// One balance as a file states it.
+struct FileBalance {
+    QString currency;
+    QString written; // the amount as the file writes it, "1000,00"
+    Money amount;
+};
+
+// The balance on the line `tag` (":60F:" opening, ":62F:" closing) of a file. The files here stay
+// in credit from end to end, so a balance with another mark is a slip in the file and fails.
+FileBalance balanceOf(const QByteArray& bytes, const char* tag)
+{
+    const QRegularExpression line(QStringLiteral("%1C\\d{6}([A-Z]{3})(\\d+,\\d\\d)").arg(QLatin1String(tag)));
+    const QRegularExpressionMatch m = line.match(QString::fromLatin1(bytes));
+    EXPECT_TRUE(m.hasMatch()) << "no credit balance on a line " << tag;
+    return {m.captured(1), m.captured(2), Money::parse(m.captured(2)).value_or(Money())};
+}
+
+// The same files with their transfers going the other way: every NTRF row changes its C for a D
+// or its D for a C, in the bytes and in the rows expected. Fees, interest and cash stay as they
+// are, and so does the information of each row, so the partner has to be found in the same text.
+// The balances run on from `opening`.
+QList<Dialect> theOtherWay(const QList<Dialect>& files, Money opening)
+{
+    const QRegularExpression transfer(QStringLiteral(":61:\\d{6}(?:\\d{4})?([CD])(\\d+,\\d\\d)(?=NTRF)"));
+    QList<Dialect> out;
+    for (const Dialect& c : files) {
+        const FileBalance wasOpening = balanceOf(c.bytes, ":60F:");
+        const FileBalance wasClosing = balanceOf(c.bytes, ":62F:");
+        // Where the file would close with its rows as written; each turned row then counts twice,
+        // once to take it back and once for its new direction.
+        Money closing = opening + wasClosing.amount - wasOpening.amount;
+        QString turned = QString::fromLatin1(c.bytes);
+        QRegularExpressionMatchIterator it = transfer.globalMatch(turned);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const bool wasCredit = m.captured(1) == QLatin1String("C");
+            const Money amount = Money::parse(m.captured(2)).value_or(Money());
+            // One letter for another, so the places of the later matches still hold.
+            turned[m.capturedStart(1)] = QLatin1Char(wasCredit ? 'D' : 'C');
+            closing += wasCredit ? -(amount + amount) : amount + amount;
+        }
+        // A balance may be told again further down (an available balance, a closing information
+        // line), so the amount is replaced wherever it stands whole.
+        const auto restate = [&turned](const FileBalance& was, Money now) {
+            turned.replace(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(was.written)),
+                           now.toString(2).replace(QLatin1Char('.'), QLatin1Char(',')));
+        };
+        restate(wasClosing, closing);
+        restate(wasOpening, opening);
+        QStringList rows;
+        for (QString row : c.rows) {
+            if (row.startsWith(QLatin1String("NTRF kind=-250 ")))
+                row.replace(QLatin1String("kind=-250"), QLatin1String("kind=2032"))
+                    .replace(QLatin1String(" C="), QLatin1String(" D="));
+            else if (row.startsWith(QLatin1String("NTRF kind=2032 ")))
+                row.replace(QLatin1String("kind=2032"), QLatin1String("kind=-250"))
+                    .replace(QLatin1String(" D="), QLatin1String(" C="));
+            rows << row;
+        }
+        out << Dialect{c.bank + " (transfers the other way)", turned.toLatin1(), rows};
+        opening = closing;
+    }
+    return out;
+}
+
 // Puts several files through one statement and one rows dialog, so the tests check re-reading as
 // well as reading. Rows left over from the file before would show up as extra lines in the next
 // comparison.
 class BankFileDialectsTest : public BankFileFixture {
 protected:
+    // The rows stored for the statement lead from the balance the file opens
+    // with to the one it closes with.
+    void expectBalancesMet(int statement, const QByteArray& bytes)
+    {
+        const db::ResultSet rs = programConnection().select(
+            QStringLiteral("select Debit, Credit from _ExtrasOnline where IdAccountingNoteMaster = %1").arg(statement));
+        Money reached = balanceOf(bytes, ":60F:").amount;
+        for (const auto& r : rs.rows) {
+            const Money debit = storedMoney(r[0]);
+            reached += debit != Money() ? -debit : storedMoney(r[1]);
+        }
+        EXPECT_EQ(reached.toString(2).toStdString(), balanceOf(bytes, ":62F:").amount.toString(2).toStdString());
+    }
+
+    // The header of the rows dialog as the file just read says it.
+    void expectHeader(TFFExtrasConfirmareFisier* rows, const QByteArray& bytes)
+    {
+        const auto label = [&](const char* name) { return Control<QLabel>(rows, name)->text().toStdString(); };
+        const FileBalance opening = balanceOf(bytes, ":60F:");
+        // Only where the file names the account by its IBAN; a file may also write a bank code
+        // and a short number there.
+        if (bytes.contains(":25:RO49RNCB0082000000000101"))
+            EXPECT_EQ(label("lblCont"), "RO49RNCB0082000000000101");
+        EXPECT_EQ(label("lblValuta"), opening.currency.toStdString());
+        EXPECT_EQ(label("lblSoldInitial"), "Creditor " + opening.written.toStdString());
+        // The opening balance is dated the day before the statement: the screen was opened for
+        // marchDay(18), and the %P date in the file is shown as marchDay(17).
+        EXPECT_EQ(label("lblBalanta"),
+                  QStringLiteral("Balanta Deschidere din data %1").arg(marchDay(17).toString(QStringLiteral("dd/MM/yyyy"))).toStdString());
+    }
+
     // A new statement of the demo's account reads the first file through
     // "Fisier banca", then each of the others through "Reimporta fisier" in
-    // the rows dialog; after each, its rows are the dialect's (and `more`
-    // checks the dialog). Nothing else is said.
-    void readInTurn(const QList<const Dialect*>& dialects,
-                    const std::function<void(const Dialect&, TFFExtrasConfirmareFisier*)>& more = {})
+    // the rows dialog, and after them the same files with their transfers
+    // the other way. After each, its rows are the dialect's, they meet the
+    // file's balances, and the header is the file's. Nothing else is said.
+    void readInTurn(const QList<Dialect>& written)
     {
+        // The turned files open where the last written one closes, so the balances run on through
+        // the whole list.
+        const QList<Dialect> files = written + theOtherWay(written, balanceOf(written.last().bytes, ":62F:").amount);
         // The fatal assertions here return from this function only, not from the test that called
         // it, and they need a void function. That is why the screen is handed back through
         // m_screen and not as a return value.
@@ -66,27 +168,32 @@
         };
         // The first file must be on offer before the dialog opens, since opening it is what reads
         // that file. The list may not be empty, because first() needs an element.
-        offerFile(QStringLiteral("extras.sta"), dialects.first()->bytes);
+        offerFile(QStringLiteral("extras.sta"), files.first().bytes);
         throughRowsDialog(f, [&](TFFExtrasConfirmareFisier* rows) {
             ++shown;
-            for (const Dialect* c : dialects) {
-                SCOPED_TRACE(c->bank);
-                // Compares addresses, not contents: the first entry was already read on the way
-                // into the dialog, and only the later ones go through the button.
-                if (c != dialects.first()) {
-                    offerFile(QStringLiteral("extras.sta"), c->bytes);
+            for (int i = 0; i < files.size(); ++i) {
+                const Dialect& c = files.at(i);
+                SCOPED_TRACE(c.bank);
+                // The first file was already read on the way into the dialog, and only the later
+                // ones go through the button.
+                if (i > 0) {
+                    // A file opens where the one before it closes, or an amount was changed
+                    // without being carried through.
+                    EXPECT_EQ(balanceOf(c.bytes, ":60F:").written.toStdString(),
+                              balanceOf(files.at(i - 1).bytes, ":62F:").written.toStdString());
+                    offerFile(QStringLiteral("extras.sta"), c.bytes);
                     Click(rows, "btnReimporta");
                 }
                 nothingElseSaid();
                 // Stored rows and shown rows are checked apart, so a grid that was not refreshed
                 // after a re-read fails even when the database is right. After the second file two
                 // rows are expected in each place, not the four of both files together.
-                EXPECT_EQ(text(rowsOf(statement)), text(c->rows));
-                EXPECT_EQ(rows->Grid()->model()->rowCount(), c->rows.size());
-                // An empty std::function tests as false, so callers with nothing further to check
-                // can leave the argument out.
-                if (more)
-                    more(*c, rows);
+                EXPECT_EQ(text(rowsOf(statement)), text(c.rows));
+                EXPECT_EQ(rows->Grid()->model()->rowCount(), c.rows.size());
+                expectBalancesMet(statement, c.bytes);
+                // After every file, so a header that one re-read in the middle did not renew is
+                // caught there.
+                expectHeader(rows, c.bytes);
             }
         });
         EXPECT_EQ(shown, 1);
@@ -122,7 +229,7 @@
     ownAccount(7102, "NL20ABNA0517852257", "EUR");
     ownAccount(7103, "PL61109010140000071219812874", "EUR");
     // Each Romanian bank's file of the demo's own account, in turn.
-    const Dialect romanian[] = {
+    const QList<Dialect> romanian = {
         {"BCR: free text, the other party's IBAN in groups of four",
          file({"{1:F01RNCBROBUAXXX0000000000}{2:I940RNCBROBUXXXXN}{4:", ":20:BCR%D", ":25:RO49RNCB0082000000000101",
                ":28C:00053/1", ":60F:C%PRON1000,00", ":61:%D%EC1500,00NTRFNONREF//RNC1",
@@ -166,31 +273,10 @@
     };
     // The balances run on from file to file: the first opens at 1000,00, adds 1500,00, takes off
     // 12,50 and closes at 2487,50, which is where the second opens. Changing an amount means
-    // carrying the change through every later opening and closing balance.
-    QList<const Dialect*> inTurn;
-    // The loop variable has to be a reference. A copy would leave the list holding pointers to a
-    // variable that is gone, and the address comparisons in the callback would no longer find the
-    // array's elements.
-    for (const Dialect& c : romanian)
-        inTurn << &c;
-    // The callback gets the same array elements that were put in the list, so it can tell by
-    // address which file the dialog is showing.
-    readInTurn(inTurn, [&](const Dialect& c, TFFExtrasConfirmareFisier* rows) {
-        // The header as the file read says it.
-        const auto label = [&](const char* name) { return Control<QLabel>(rows, name)->text().toStdString(); };
-        // The header is checked on the first and the last file only. Their opening balances differ
-        // (1000,00 and 3740,35), so a header that was not renewed by the re-reads would be caught
-        // at the end.
-        if (&c == &romanian[0] || &c == &romanian[std::size(romanian) - 1]) {
-            EXPECT_EQ(label("lblCont"), "RO49RNCB0082000000000101");
-            EXPECT_EQ(label("lblValuta"), "RON");
-            EXPECT_EQ(label("lblSoldInitial"), &c == &romanian[0] ? "Creditor 1000,00" : "Creditor 3740,35");
-            // The opening balance is dated the day before the statement: the screen was opened for
-            // marchDay(18), and the %P date in the file is shown as marchDay(17).
-            EXPECT_EQ(label("lblBalanta"),
-                      QStringLiteral("Balanta Deschidere din data %1").arg(marchDay(17).toString(QStringLiteral("dd/MM/yyyy"))).toStdString());
-        }
-    });
+    // carrying the change through every later opening and closing balance; readInTurn fails at the
+    // first file where that was forgotten. The turned files go on from the last closing balance,
+    // 4070,35, so the first of them takes off 1500,00 and 12,50 and closes at 2557,85.
+    readInTurn(romanian);
     TFFExtrasBanca* f = m_screen;
     // Stops here when readInTurn gave up early, since everything below clicks on this screen.
     ASSERT_NE(f, nullptr);
@@ -251,6 +337,8 @@
         EXPECT_TRUE(errors.isEmpty()) << text(errors);
         errors.clear();
         EXPECT_EQ(text(rowsOf(id)), text(c.dialect.rows));
+        // In the account's own currency, as the file states its balances.
+        expectBalancesMet(id, c.dialect.bytes);
     }
 }
 
@@ -266,7 +354,7 @@
     // The balances are chained here too: 100,00 less 40,00 gives 60,00, plus 15,00 gives 75,00,
     // less 5,00 plus 2,00 gives 72,00. In the last file the padded type "S   " is expected as the
     // bare code S.
-    const Dialect looser[] = {
+    const QList<Dialect> looser = {
         {"Alpha: a blank before the first block, a byte-order mark before that",
          QByteArray("\xEF\xBB\xBF")
              + file({" {1:F01BUCUROBUAXXX0000000000}{2:I940BUCUROBUXXXXN}{4:", ":20:AL%D", ":25:RO49RNCB0082000000000101",
@@ -283,7 +371,8 @@
                ":86:Comision plata card", ":61:%D    C2,00NINTNONREF", ":86:Dobanda", ":62F:C%DRON72,00"}),
          {QStringLiteral("S kind=4401 partner=- D=5.00"), QStringLiteral("NINT kind=4400 partner=- C=2.00")}},
     };
-    readInTurn({&looser[0], &looser[1], &looser[2]});
+    // The last file has no transfer to turn: the second time only its balances differ.
+    readInTurn(looser);
 }
 
 // A file that does not start as a statement, or whose bytes are of two
